When a preset is chosen or the scaling menu is used, only the gain control state and its window go back to the menu record. Displays opened later therefore start with the old gain, clip and scaling, although presets hold those three as well. Please carry gain, clip and scaling over too, so that a new display starts with what the user last settled on. The record holds gain in whole decibels, so round to the nearest one. A velocity display is never scaled, so a record set to velocity should keep its scaling choice untouched.

The comment in `keepInMenu` states the present situation: only the two AGC rows have a `toMenu`, so `iagc` and `agcwinlen` are the only menu fields written. The loop itself is general, because it calls `toMenu` on every row that has one. What is missing is therefore in the table, where the rows for gain, clip and scaling each have a `fromMenu` but stop there. These rows read the record when a display starts and never give anything back.

This matters because the menu record is how settings reach displays that are opened later. The preset menu calls `keepInMenu` with the chosen preset for exactly that purpose, and the scaling menu calls it with the parameters of the current plot. The three rows are marked `InPreset`, so a preset does carry their values. Those values are then dropped on the way to the record, while the gain control of the same preset arrives.

Take a record with `igain` 0, `clip` 2 and `iscale` 1, and a preset with gain 6 dB, clip 3 and scaling Ensemble. Today `keepInMenu` leaves those three record fields alone, so a display that reads the record afterwards gets 0 dB, clip 2 and Trace. With the new converters the record holds 6, 3 and 2, and the existing `fromMenu` converters turn that back into 6 dB, clip 3 and `Normalize::Dataset`, which the choices call Ensemble.

I add the missing converters to the rows and leave the loop as it is. Assigning the three fields directly inside `keepInMenu` would also work, but it would split the knowledge of one field between the table and a function. The table exists so that member, rule and both directions of conversion stand together. The `fromMenu` of each row then sits right above its counterpart, which makes a mismatch easy to spot.

It is tempting to give every row with a `fromMenu` a `toMenu` as well, for example display type, direction or bias. I don't do that, because `keepInMenu` also receives presets. A field without `InPreset` in such a record probably holds just the default of `PlotParm`, and writing it would replace a real setting in the menu record with a value nobody chose. So the rule is that a `toMenu` belongs only in an `InPreset` row, and I write that down next to the table, where the next person adding a row will look.

Clip is the simple case, since both sides hold a float in trace widths and the value can be copied. Gain needs a conversion, because `igain` is an integer number of decibels while the plot's gain is a float whose rule doesn't demand a whole number. A plain cast would truncate towards zero and turn 5.9 into 5, so I use `std::lround`. That gives 6 for 5.9 and -3 for -2.5, as halves are rounded away from zero. The rule limits gain to the range from -200 to 200, so an admitted value always fits into the integer.

The rounding means that a later display can differ from the plot by up to half a decibel. I accept that, because changing the type of the record's field would reach far beyond this table. The plot that is already open isn't affected, since `keepInMenu` takes its `PlotParm` by const reference. I include `<cmath>` explicitly for the rounding function.

Scaling needs the inverse of `normalizeOf`. That function reads 1 as Trace, 2 as Dataset and anything else as None, so the numbers of the enum can't simply be stored: a straight cast would write 0 for Trace, which reads back as None. A small helper with a switch over `Normalize` gives 1, 2 and 0, and it stands directly below the function it inverts. Because every other code also means None, I write `iscale` only when the record doesn't already say the same thing. A record with `iscale` 3 and a plot without scaling thus keeps its 3.

Velocity displays are the one case where the inverse doesn't exist. `normalizeOf` returns None for them before it looks at `iscale`, so a plot that started from such a record has None even if `iscale` is 1. Writing that None back would set `iscale` to 0, and the user's Trace scaling would be gone once the record is used for another display type. The new converter therefore returns early when the record's `idisplay` is `Velocity`.

I test the record's `idisplay` there, not the `displayType` of the `PlotParm`. The record's type decides how `iscale` will be read, so it is the right condition for writing it as well. It also holds up for presets, whose display type isn't a preset field and so says nothing about the display at hand. The consequence is that a preset applied with a velocity record doesn't alter `iscale`, which changes nothing for velocity displays themselves.

Callers will notice one difference: after `keepInMenu`, the fields `igain`, `clip` and possibly `iscale` of the record follow the parameters passed in. Anything that reads the record again later gets these values in place of the ones the flow supplied, which is the aim. Signatures, keys, ranges and the order of the rows stay as they are, so settings already saved should be read as before. The comments at the top and in `keepInMenu` have to follow, since the latter would otherwise be false.

A test should keep gain 6, clip 3 and each of the three scalings in a record, take them into a fresh `PlotParm` and expect the same values back. It should pin the rounding with 5.9 and -2.5, and check that `iscale` 1 survives when `idisplay` is `Velocity`. It should also check that `iscale` 3 stays when the scaling is None. Finally, it is worth asserting that a field without `InPreset`, such as `bias`, is still untouched in the record, because that protects the rule about presets.

@@ -4,13 +4,14 @@
  * table is a function-local static made on the first call, so every caller shares the same rows in
  * the same order. takeFromMenu and keepInMenu run only the converters a row has, and a row without
  * one leaves that side as it was. The static helpers turn the menu record's integer codes into the
- * plot's types and units.
+ * plot's types and units, and for gain and scaling also back into the codes.
  */
 #include "tracedata/plotparm.h"
 
 #include "tracedata/parmmenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 static bool isAmplitudeColor(const parmmenu& menu)
 {
@@ -29,6 +30,34 @@
     // Ensemble.
     if (menu.idisplay == Velocity) return Normalize::None;
     return menu.iscale == 1 ? Normalize::Trace : menu.iscale == 2 ? Normalize::Dataset : Normalize::None;
+}
+
+/// The iscale that normalizeOf reads as this scaling, for displays other than velocity.
+static int scaleCodeOf(Normalize normalize)
+{
+    // The codes of the record aren't the numbers of the enum, so a cast won't do.
+    switch (normalize) {
+    case Normalize::Trace: return 1;
+    case Normalize::Dataset: return 2;
+    case Normalize::None: break;
+    }
+    return 0;
+}
+
+/// Keeps the scaling in the record, where the record can tell it.
+static void keepScaling(const PlotParm& parm, parmmenu* menu)
+{
+    // A velocity record reads as None whatever its iscale is. Writing that None back would lose
+    // the scaling chosen for the other display types.
+    if (menu->idisplay == Velocity) return;
+    // Every iscale but 1 and 2 means None, so a code that already says the same is left alone.
+    if (normalizeOf(*menu) != parm.normalize) menu->iscale = scaleCodeOf(parm.normalize);
+}
+
+/// The record holds gain in whole decibels; the nearest one, halves away from zero.
+static int gainCodeOf(float gain)
+{
+    return int(std::lround(gain));
 }
 
 /// Samples an inch at 2 ms; the first ensemble tells the rate.
@@ -50,6 +79,8 @@
     // Each row reads {member, {key, unit, least, most, uses, isWhole, choices}, fromMenu, toMenu},
     // and rows that stop early get no uses and no converters. A uses of 0 keeps a field out of
     // presets, overlays and sessions.
+    // Only an InPreset row may have a toMenu: keepInMenu is also given presets, and what those
+    // hold in their other fields was chosen by nobody.
     static const std::vector<ParmField<PlotParm>> fields = {
         {&PlotParm::isAGC,
          {"agc", "", 0, 1, InPreset},
@@ -71,11 +102,18 @@
         {&PlotParm::highPass, {"highPass", "Hz", 0, 1e6, InPreset, true}},
         {&PlotParm::highCut, {"highCut", "Hz", 0, 1e6, InPreset, true}},
         {&PlotParm::isTimeFilter, {"timeFilter", "", 0, 1, InPreset}},
-        {&PlotParm::gain, {"gain", "dB", -200, 200, InPreset}, [](Menu m, Parm p) { p->gain = float(m.igain); }},
-        {&PlotParm::clip, {"clip", "traces", 0, 1000, InPreset}, [](Menu m, Parm p) { p->clip = m.clip; }},
+        {&PlotParm::gain,
+         {"gain", "dB", -200, 200, InPreset},
+         [](Menu m, Parm p) { p->gain = float(m.igain); },
+         [](const PlotParm& p, parmmenu* m) { m->igain = gainCodeOf(p.gain); }},
+        {&PlotParm::clip,
+         {"clip", "traces", 0, 1000, InPreset},
+         [](Menu m, Parm p) { p->clip = m.clip; },
+         [](const PlotParm& p, parmmenu* m) { m->clip = p.clip; }},
         {&PlotParm::normalize,
          {"scaling", "", 0, 2, InPreset, true, {"Trace", "Ensemble", "None"}},
-         [](Menu m, Parm p) { p->normalize = normalizeOf(m); }},
+         [](Menu m, Parm p) { p->normalize = normalizeOf(m); },
+         keepScaling},
         {&PlotParm::displayType,
          {"displayType",
           "",
@@ -153,7 +191,9 @@
 
 void keepInMenu(const PlotParm& parm, parmmenu* menu)
 {
-    // Only the two AGC rows have toMenu, so iagc and agcwinlen are the only menu fields written.
+    // Only the two AGC rows and those of gain, clip and scaling have toMenu, so iagc, agcwinlen,
+    // igain, clip and iscale are the only menu fields written. keepScaling leaves iscale as it was
+    // for a velocity record and where it already means the same scaling.
     for (const auto& field : plotParmFields())
         if (field.toMenu) field.toMenu(parm, menu);
 }
